When a default state or a transition names a state that the AnimatorController does not have, the "no state" error repeats the bad name and advises adding the state first. If the real cause is a typing slip such as "Opne" for "Open", that advice points the wrong way and the author has to hunt for the right spelling. The error should also suggest the most similar state name added so far, if one is reasonably close, and should say so when the controller has no states yet. The existing wording should stay, with the extra text after it.

States are referred to by name while a controller is authored, and Require turns each name into an index. When StateIndex returns a negative value, Require logs one error line and then asserts. That line contains the calling method, the name that was passed and the fixed advice "add the state before its transitions". The advice fits one cause, which is a state added too late or not at all. It does not fit the other likely cause, a state that was added under a slightly different spelling.

Misspelling is a realistic risk because callers pass plain string literals. The UI clips, for instance, call SetDefaultState("Idle") and AddAnyStateTransition("Open", kTriggerOpen), so the compiler cannot catch a slip. At the moment of failure the controller already holds the names that were added, in states_, and that is the information the author needs. The message makes no use of it.

I want the error to pick the nearest name by edit distance: the fewest single-character insertions, removals and replacements that turn one name into the other. A comparison that only ignores case would catch "open" for "Open" but would miss dropped, doubled or swapped letters. Printing the whole state list would cover every slip, but it makes a long line for a large controller and leaves the comparing to the reader. Making the lookup itself tolerant would be worse, because a transition could then silently attach to the wrong state. So the lookup stays as it is and only the report gets more helpful.

The suggestion needs a limit, or each unknown name would be answered with some unrelated state. I accept a distance of at most half the length of the requested name, rounded down. A swap of two neighbouring letters costs 2 under this measure, so a four-letter name has to allow 2, and a limit of one third would reject it. For a one-letter name the limit is 0, and since an exact match would already have been found, "B" never gets "A" as a suggestion. When two states are equally close, the one added first wins, because a later state replaces the current best only if its distance is strictly smaller.

Take a controller with the states "Idle", "Open" and "Close", and a transition to "Opne". Today the text ends with: no state "Opne"; add the state before its transitions. The distance from "Opne" to "Open" is 2, to "Idle" it is 3 and to "Close" it is 4, while the limit is 2. The same text therefore gains (did you mean "Open"?) at its end. If the transition asks for "Jump" instead, none of the three names is within 2, so the message stays exactly as it is today.

The other case is a name used before any state has been added, for example SetDefaultState("Idle") on a fresh controller. There is nothing to compare with, and the useful fact is that the controller is empty. The message then ends with (no state has been added yet), which confirms that the order of the calls is the problem and that the spelling is not.

Both additions go after the present wording, so anything that looks for the existing text inside the line still finds it. A check that compares the complete line would notice the extra text, which is the intended difference. The module name, the error level and the assert stay as they are. The distance calculation is only needed once a lookup has failed, so a correctly authored controller does no extra work. Two file-local functions are enough, and the class declaration does not have to change. The comment at the top of the file should mention the suggestion, since it already explains how names are resolved.

A test can capture the line through SetLogSink, but the assert follows the log call, so the test needs either a build with asserts compiled out or a death test that reads stderr. It should pin down four cases: "Opne" suggests "Open", "Jump" gets no suggestion among those three states, a one-letter name gets none, and an empty controller is reported as empty. A tie between two equally close names is also worth a check, so that the first one added keeps winning.

@@ -2,16 +2,59 @@
  * Builds a state table whose indices follow the order of adding and never change afterwards, so
  * transitions can store plain indices. Names are turned into indices while authoring, through
  * Require, and an Animator then walks the per-state and any-state lists by index. A state must
- * therefore be added before a default or a transition names it.
+ * therefore be added before a default or a transition names it; a name that matches no state is
+ * reported together with the most similar one added so far, if any is close.
  */
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the "no state" message: the likely meant state, or that there are none to name.
+// Empty when no state name is close.
+std::string UnknownStateHint(std::string_view name, const std::vector<AnimatorState>& states) {
+  if (states.empty()) return " (no state has been added yet)";
+  // At most half the name may differ: two swapped letters count as 2, so "Opne" still finds
+  // "Open", while a one-letter name never gets a suggestion. The first added wins a tie.
+  size_t best = name.size() / 2 + 1;
+  const AnimatorState* closest = nullptr;
+  for (const AnimatorState& state : states) {
+    const size_t distance = EditDistance(name, state.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &state;
+  }
+  if (!closest) return {};
+  return " (did you mean \"" + closest->name + "\"?)";
+}
+
+}  // namespace
 
 int AnimatorController::AddState(std::string name, ClipRef clip, std::optional<WrapMode> wrap, float speed) {
   assert(StateIndex(name) < 0 && "AnimatorController::AddState: state names are unique; rename one");
@@ -39,7 +82,7 @@
   if (index < 0) {
     // Content is built at start-up, so this shows in every run until the name is fixed.
     Log("ANIM", std::string("AnimatorController::") + what + ": no state \"" + std::string(name) +
-                    "\"; add the state before its transitions",
+                    "\"; add the state before its transitions" + UnknownStateHint(name, states_),
         LogLevel::Error);
     assert(false && "AnimatorController: a transition or default names a state that was not added");
   }
